When the sheet reader checks the frame around a glyph, it describes a whole frame twice: once as row masks for the quick test, and once as a pixel search that finds the fault to report. If the two ever disagree, a cell that fails the quick test is still accepted. The frame's position is also turned into a size and back, across cell and sheet coordinates. Please describe the frame once, in the cell's own columns and rows, and derive both the test and the reported pixel from it. Which sheets are accepted, the glyphs read and the refusal texts must stay the same.

CheckFrame does its work in two stages. It first compares each row's frame bits in `cell.Frame` with masks built from `framed` and `sides`, and gathers the differing columns in `differ`. If `differ` is not 0, it starts again with a nested loop over x and y that calls `IsFrame` for each pixel and compares the result with its own notion of an edge pixel. These are two separate definitions of a whole frame, and nothing ties one to the other.

The risk lies in what follows the nested loop, which is `return {}`. A default Outcome has the kind Done, so CheckFrame answers "sound" if the masks find a difference and the search does not. With today's code the two definitions agree, so the fall-through is not reached. A later change to one of them alone would turn a refusal into silent acceptance, which is exactly what the comment above the function says must not happen.

The second awkwardness is the route that the geometry takes. ReadCellsFrom finds the left side of the frame as a bit position and its top side as the row `frameTop`. It converts them to `width` and `height` and passes those on. CheckFrame turns the size back into sheet coordinates `left` and `top`, then subtracts `cell.Left` and `cell.Top` to return to the column and row that the caller already had. Later the copying code derives the glyph's first column from `width` once more. Each step is correct, but each is another place for an off-by-one error.

I therefore want to keep the frame as it is found: a left column and a top row, both counted within the cell. The right and bottom sides need no storage, because they always lie on column 31 and row 31. A small struct, CellFrame, holds the two numbers. The glyph's width and height follow as 30 minus the left column and 30 minus the top row, which are the same values that ReadCellsFrom computes now.

The same struct gives the one definition of a whole frame. `WholeRow(r)` returns the columns that must have the frame colour in row r: all columns from the left side onwards in the top and bottom rows, and only the two side columns in between. `Faults(cell, r)` returns the columns where the cell differs from that, with the columns left of the frame masked off. Nothing left of the frame is judged today either, since `framed` masks it out and the search starts at `left`.

With that in place, the pixel search needs no definition of its own. ORing the faults of all rows gives the set of columns that contain a fault. The present loops go column by column from the left and from the top within each column, so the pixel they report is in the lowest set column, at its first faulty row. `std::countr_zero` gives that column, and a short walk down from the top row gives the row. The walk always ends, because the column's bit can only have come from one of those rows.

The choice between the two messages follows from the same source. If the whole frame has the faulty pixel, the fault is a gap in a side and the text is the one about a broken frame. If it does not, the frame colour lies inside the glyph and the other text applies. No path is left on which a non-zero set of faults ends in a Done outcome.

As an example, take character 65, whose cell has its top-left corner at pixel 160,96, with a glyph 4 wide and 6 high. The frame's left column is 26 and its top row is 24, so on the sheet it runs from 186,120 to 191,127. Suppose that the pixel at column 28 of the top side was painted over. Today `differ` is 0x10000000, and the nested loop steps through columns 186 and 187 before it stops at 188,120. In the new code the lowest set bit is 28 and the first faulty row is 24. The whole frame has that pixel, so the text is again the broken-frame one, naming 188,120.

Now add a pixel of the frame colour inside the same glyph, at column 27 and row 26 of the cell. The faulty columns become 0x18000000. The present loop reaches 187,122 first and reports the frame colour inside a glyph of 4 x 6. The new code takes bit 27, finds row 26, sees that a whole row there has only the columns 26 and 31, and reports the same pixel with the same text. The gap at 188,120 goes unmentioned in both cases, because only the first fault is reported.

The extreme sizes need a look because of the shifts. A glyph of 30 x 30 has its left column and top row at 0, so the span is all 32 bits and the shift is by 0. An empty glyph has both at 30. Its frame is then just rows 30 and 31, both of which must be full over columns 30 and 31, which is what the separate top and bottom terms demand today. The left column cannot exceed 30, since the bit for column 31 is masked off before `std::bit_width`, so no shift reaches 32.

Sheet coordinates are still needed in two places: the messages and finding a cell's bytes. I gather them in CellCorner, which is built from the character code and also formats a pixel for a message. `CellPlace` uses it, so the corner is no longer worked out separately there and in ReadCellsFrom. FileRows and IndexRows are only ever asked for a cell's bottom row, from which the reader climbs with `Up`. I let them take the corner and answer exactly that question, which keeps the arithmetic on the last row out of the loop.

I considered keeping the nested search and only changing its final return into a refusal. That would close the fall-through, but it would leave two definitions to maintain and a refusal with no pixel to name. I also considered dropping the masks and checking pixel by pixel throughout, but the present comment makes a point of gathering the rows without a branch, and every good cell would pay for it. `WholeRow` does choose by row number, but never by what the cell holds, so the quick test keeps the property that matters.

Nothing should change for callers. ReadSheet passes the packed file rows, and the re-saved sheet reader passes indices from the top, and both go through the same function. A cell without a frame is still refused before any header is touched for that code. The copying keeps its 32-byte steps and takes its first column as the frame's left column plus one, which equals the present `skip`.

A test should pin down the order of reporting, since it now rests on a bit operation instead of a loop. Useful cases are a gap in each of the four sides, the frame colour inside a glyph, and both faults at once with the leftmost one named. Two faults in one column should name the upper one. Glyphs of 0 x 0 and 30 x 30 should read as sound, and each refusal should be checked in both row layouts against the full text.

@@ -20,14 +20,32 @@
 constexpr std::uint16_t BmSignature = 0x4D42;
 constexpr std::size_t PaletteEntrySize = 4;
 
-std::string Pixel(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// A cell's columns and rows are counted from 0 at its top-left corner. The frame's right and
+// bottom sides lie on the last column and row, the glyph's rightmost column and bottom row just
+// inside them.
+constexpr int SideEdge = CellSize - 1;
+constexpr int GlyphEdge = SideEdge - 1;
+
+// Columns of a cell's row are kept as bits, bit k for column k.
+constexpr std::uint32_t ColumnBit(int column) { return std::uint32_t{1} << column; }
+
+// Where a character's cell lies on the sheet, by the pixel of its top-left corner.
+struct CellCorner {
+    int X;
+    int Y;
+
+    explicit CellCorner(int code) : X(CellSize * (code % CellsPerRow)), Y(CellSize * (code / CellsPerRow)) {}
+
+    // The sheet's pixel at a column and a row of the cell, as the messages name it.
+    std::string Pixel(int column, int row) const {
+        return std::to_string(X + column) + "," + std::to_string(Y + row);
+    }
+};
 
 std::string CellPlace(int code) {
-    const int cx = code % CellsPerRow;
-    const int cy = code / CellsPerRow;
-    return "its cell (column " + std::to_string(cx) + ", row " + std::to_string(cy) + ", pixels " +
-           Pixel(CellSize * cx, CellSize * cy) + " to " +
-           Pixel(CellSize * cx + CellSize - 1, CellSize * cy + CellSize - 1) + ")";
+    const CellCorner corner(code);
+    return "its cell (column " + std::to_string(code % CellsPerRow) + ", row " + std::to_string(code / CellsPerRow) +
+           ", pixels " + corner.Pixel(0, 0) + " to " + corner.Pixel(SideEdge, SideEdge) + ")";
 }
 
 Outcome FrameFault(int code, std::string detail) {
@@ -48,58 +66,64 @@
 // row the columns of the frame index, bit k for column k. Only the rows from the frame's top
 // down are filled.
 struct CellRows {
+    std::array<std::uint8_t, std::size_t{CellSize} * CellSize> Pixels{};
+    std::array<std::uint32_t, CellSize> Frame{};
+};
+
+// A glyph's frame, by the cell's column of its left side and the cell's row of its top side; the
+// right and bottom sides are always at SideEdge. What a whole frame looks like is said here and
+// nowhere else.
+struct CellFrame {
     int Left = 0;
     int Top = 0;
-    std::array<std::uint8_t, std::size_t{CellSize} * CellSize> Pixels{};
-    std::array<std::uint32_t, CellSize> Frame{};
-
-    bool IsFrame(int x, int y) const {
-        return Pixels[static_cast<std::size_t>(y - Top) * CellSize + static_cast<std::size_t>(x - Left)] == FrameIndex;
-    }
+
+    int GlyphWidth() const { return GlyphEdge - Left; }
+    int GlyphHeight() const { return GlyphEdge - Top; }
+
+    // The columns from the left side to the right one.
+    std::uint32_t Span() const { return ~std::uint32_t{0} << Left; }
+
+    // The columns that are of the frame colour in row r of a whole frame, r from Top down: all of
+    // them on the top and bottom sides, the two ends between.
+    std::uint32_t WholeRow(int r) const {
+        return r == Top || r == SideEdge ? Span() : ColumnBit(Left) | ColumnBit(SideEdge);
+    }
+
+    // The columns where row r of `cell` differs from that; what lies left of the frame is not
+    // looked at.
+    std::uint32_t Faults(const CellRows& cell, int r) const { return (cell.Frame[r] ^ WholeRow(r)) & Span(); }
 };
 
 // The frame that the glyph's size calls for, whole: all four sides of the frame colour, and none
 // of it inside, where it would cut the glyph or pass for a level that no font holds. A glyph that
 // a paint program cut, or a frame moved on one side only, is refused by the pixel rather than read
 // as another glyph.
-Outcome CheckFrame(const CellRows& cell, int code, int width, int height) {
-    const int right = cell.Left + CellSize - 1;
-    const int bottom = cell.Top + CellSize - 1;
-    const int left = right - 1 - width;
-    const int top = bottom - 1 - height;
-    const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
-    const auto broken = [&](int x, int y) {
+Outcome CheckFrame(const CellRows& cell, const CellFrame& frame, int code) {
+    // The columns with a fault in any row, gathered without a branch on what the cell holds.
+    std::uint32_t faulty = 0;
+    for (int r = frame.Top; r <= SideEdge; ++r) faulty |= frame.Faults(cell, r);
+    if (faulty == 0) return {};
+    // The fault reported is the topmost one of the leftmost column that has any.
+    const int column = std::countr_zero(faulty);
+    int row = frame.Top;
+    while ((frame.Faults(cell, row) & ColumnBit(column)) == 0) ++row;
+
+    const CellCorner corner(code);
+    const std::string size = std::to_string(frame.GlyphWidth()) + " x " + std::to_string(frame.GlyphHeight());
+    // Where the whole frame has the pixel, a side is broken; elsewhere the frame colour is inside.
+    if ((frame.WholeRow(row) & ColumnBit(column)) != 0) {
         return FrameFault(code, CharacterName(code) + " has a broken frame: the frame colour at " +
-                                    Pixel(left, bottom - 1) + " on the glyph's bottom row and at " +
-                                    Pixel(right - 1, top) + " above its rightmost column make it " + size() +
-                                    ", framed from " + Pixel(left, top) + " to " + Pixel(right, bottom) +
-                                    ", but pixel " + Pixel(x, y) + " of that frame, in " + CellPlace(code) +
+                                    corner.Pixel(frame.Left, GlyphEdge) + " on the glyph's bottom row and at " +
+                                    corner.Pixel(GlyphEdge, frame.Top) + " above its rightmost column make it " +
+                                    size + ", framed from " + corner.Pixel(frame.Left, frame.Top) + " to " +
+                                    corner.Pixel(SideEdge, SideEdge) + ", but pixel " + corner.Pixel(column, row) +
+                                    " of that frame, in " + CellPlace(code) +
                                     ", is not of the frame colour. A pixel of the frame colour inside a "
                                     "glyph cuts it.");
-    };
-    // A whole frame is known by each row's columns of the frame index; only a frame that differs
-    // from it is searched pixel by pixel for its first fault.
-    const int leftColumn = left - cell.Left;
-    const std::uint32_t framed = ~std::uint32_t{0} << leftColumn;
-    const std::uint32_t sides = (std::uint32_t{1} << leftColumn) | (std::uint32_t{1} << (CellSize - 1));
-    // The columns that differ, gathered over every row without a branch.
-    std::uint32_t differ =
-        ((cell.Frame[top - cell.Top] & framed) ^ framed) | ((cell.Frame[CellSize - 1] & framed) ^ framed);
-    for (int r = top - cell.Top + 1; r < CellSize - 1; ++r) differ |= (cell.Frame[r] & framed) ^ sides;
-    if (differ == 0) return {};
-    // Column by column, each from the top, so that the first fault found is the one reported.
-    for (int x = left; x <= right; ++x) {
-        const bool side = x == left || x == right;
-        for (int y = top; y <= bottom; ++y) {
-            const bool edge = side || y == top || y == bottom;
-            if (cell.IsFrame(x, y) == edge) continue;
-            if (edge) return broken(x, y);
-            return FrameFault(code, CharacterName(code) + " has the frame colour inside its glyph of " + size() +
-                                        ", at pixel " + Pixel(x, y) + " in " + CellPlace(code) +
-                                        "; only the frame may be of that colour.");
-        }
-    }
-    return {};
+    }
+    return FrameFault(code, CharacterName(code) + " has the frame colour inside its glyph of " + size +
+                                ", at pixel " + corner.Pixel(column, row) + " in " + CellPlace(code) +
+                                "; only the frame may be of that colour.");
 }
 
 // The eleven fields of the info header at offset 14; the caller has checked that they are there.
@@ -133,7 +157,10 @@
     // The bottom row comes first, so the row above is the next in the file.
     static constexpr std::ptrdiff_t Up = SheetRowBytes;
 
-    const std::uint8_t* At(int x, int y) const { return &Pixels[FileRow(y) + static_cast<std::size_t>(x / 2)]; }
+    // The cell's bottom row, from which the reader goes up.
+    const std::uint8_t* BottomRow(const CellCorner& cell) const {
+        return &Pixels[FileRow(cell.Y + SideEdge) + static_cast<std::size_t>(cell.X / 2)];
+    }
     static void Unpack(const std::uint8_t* at, blocks16::Bytes16& first, blocks16::Bytes16& second) {
         using namespace blocks16;
         const Bytes16 both = Load16(at);
@@ -146,8 +173,9 @@
     std::span<const std::uint8_t> Indices;
     static constexpr std::ptrdiff_t Up = -std::ptrdiff_t{SheetWidth};
 
-    const std::uint8_t* At(int x, int y) const {
-        return &Indices[static_cast<std::size_t>(y) * SheetWidth + static_cast<std::size_t>(x)];
+    // The cell's bottom row, from which the reader goes up.
+    const std::uint8_t* BottomRow(const CellCorner& cell) const {
+        return &Indices[static_cast<std::size_t>(cell.Y + SideEdge) * SheetWidth + static_cast<std::size_t>(cell.X)];
     }
     static void Unpack(const std::uint8_t* at, blocks16::Bytes16& first, blocks16::Bytes16& second) {
         first = blocks16::Load16(at);
@@ -157,12 +185,12 @@
 
 // Measures each cell in code order, straight from the rows that `rows` gives, and rebuilds the
 // glyphs and MaxHeight. A cell's rows are taken from the bottom up, as far as the frame's top
-// row: the glyph's width is where the frame crosses its bottom row, its height where the frame
-// crosses its rightmost column, each the nearest such pixel to the glyph's bottom-right corner.
+// row: the frame's left side is where it crosses the glyph's bottom row, its top side where it
+// crosses the glyph's rightmost column, each the nearest such pixel to the glyph's bottom-right
+// corner. The glyph's size follows from the two.
 template <typename Rows>
 Outcome ReadCellsFrom(const Rows& rows, FontModel& font) {
     using namespace blocks16;
-    constexpr int GlyphEdge = CellSize - 2;  // the glyph's bottom row and rightmost column in its cell
     CellRows cell;
     // Cell row r from the file's bytes at `at`.
     const auto load = [&cell](const std::uint8_t* at, int r) {
@@ -175,36 +203,33 @@
         cell.Frame[r] = BytesEqualTo(first, FrameIndex) | (BytesEqualTo(second, FrameIndex) << 16);
     };
     for (int code = 0; code < CharCount; ++code) {
-        const int cellLeft = CellSize * (code % CellsPerRow);
-        const int cellTop = CellSize * (code / CellsPerRow);
-        const std::uint8_t* at = rows.At(cellLeft, cellTop + CellSize - 1);
-        load(at, CellSize - 1);
+        const std::uint8_t* at = rows.BottomRow(CellCorner(code));
+        load(at, SideEdge);
         at += Rows::Up;
         load(at, GlyphEdge);
-        const std::uint32_t acrossBottom = cell.Frame[GlyphEdge] & ((std::uint32_t{1} << (GlyphEdge + 1)) - 1);
+        const std::uint32_t acrossBottom = cell.Frame[GlyphEdge] & ~ColumnBit(SideEdge);
         if (acrossBottom == 0) return MissingFrameAt(code);
-        const int width = GlyphEdge + 1 - static_cast<int>(std::bit_width(acrossBottom));
-        int frameTop = GlyphEdge;
-        while ((cell.Frame[frameTop] >> GlyphEdge & 1) == 0) {
-            if (frameTop == 0) return MissingFrameAt(code);
+        CellFrame frame{static_cast<int>(std::bit_width(acrossBottom)) - 1, GlyphEdge};
+        while ((cell.Frame[frame.Top] & ColumnBit(GlyphEdge)) == 0) {
+            if (frame.Top == 0) return MissingFrameAt(code);
             at += Rows::Up;
-            load(at, --frameTop);
+            load(at, --frame.Top);
         }
-        const int height = GlyphEdge - frameTop;
-        cell.Left = cellLeft;
-        cell.Top = cellTop;
-        if (Outcome frame = CheckFrame(cell, code, width, height); !frame.Ok()) return frame;
+        if (Outcome fault = CheckFrame(cell, frame, code); !fault.Ok()) return fault;
+        const int width = frame.GlyphWidth();
+        const int height = frame.GlyphHeight();
 
         TSHeader& header = font.Headers[code];
         // Every level is copied below, row by row.
         header.ResizeToFill(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
         if (font.MaxHeight < height) font.MaxHeight = static_cast<std::uint16_t>(height);
         const std::span<Level> levels = header.Glyph.Levels();
-        const auto skip = static_cast<std::size_t>(GlyphEdge + 1 - width);
-        const std::size_t glyphTop = static_cast<std::size_t>(frameTop) + 1;
+        // The glyph begins just inside the frame's left and top sides.
+        const std::size_t glyphLeft = static_cast<std::size_t>(frame.Left) + 1;
+        const std::size_t glyphTop = static_cast<std::size_t>(frame.Top) + 1;
         for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
             // A 32-byte read from a row's glyph part ends inside the next row of the cell.
-            const std::uint8_t* source = &cell.Pixels[(glyphTop + r) * CellSize + skip];
+            const std::uint8_t* source = &cell.Pixels[(glyphTop + r) * CellSize + glyphLeft];
             // Rows are copied in order, so 32 bytes where they fit: what lands past this row is
             // written again by the next.
             const std::size_t start = r * static_cast<std::size_t>(width);
